The tests for the 8255's sound chip bus hold port A still while a register select or write is in progress. They would therefore also pass if the chip received the byte present when the state is entered, although it should receive the byte present when the bus returns to inactive. Let the fixture's select and write helpers optionally start with a different byte on port A, and pin down which byte counts for selects, writes, a select state that passes into a write, reads, and a repeated return to inactive. Existing helper calls should keep working unchanged.

The 8255 controls the sound chip through the top two bits of port C, and port A carries the register number or the value. According to its header, a select or write happens when the bus returns to inactive, with the byte port A holds at that moment. The opening comment of these tests states the first half of that rule, the moment of the action, but says nothing about when the byte is taken. That second half is what I want the tests to cover.

The cause of the gap is in the two helpers. `select_through_ppi` puts the index on port A, writes 0xC0 to port C and then 0x00. `write_through_ppi` does the same with the value and 0x80. Port A never changes between the two port C writes, so the byte on entry and the byte on return are always equal, and no check built on these helpers can tell which of the two reached the chip.

An example shows what this hides. Suppose the 8255 copied port A as soon as port C entered the write state. `write_through_ppi(0x5A)` would put 0x5A on port A, the wrong copy would be 0x5A, and register 2 would still end up with 0x5A. With 0x21 on port A at entry and 0x5A there before the return, the wrong 8255 leaves 0x21 in the register, while the correct one leaves 0x5A.

I give each helper an overload with a second parameter, `early_byte`. It goes on port A before the state is entered, and the real number or value replaces it before port C returns to 0x00. The one-argument forms stay and pass their argument as both bytes, so `select_through_ppi(7)` still selects register 7. They now store the same byte in port A twice, which is harmless because `write_port_a` only sets the output latch.

A default argument would be shorter, but it needs a marker for "no early byte", and any number from 0 to 255 is a legitimate byte on port A. A marker such as -1 would work, yet it would add a branch to both helpers. Writing the port sequences out in each test is the other option, and the file does that where the sequence itself is the subject. For the plain early-byte case, the overload keeps the tests short and gives the idea a name.

For writes, the first new case uses the 0x21 and 0x5A example. It then enters the write state by hand with 0x31 on port A and changes port A to 0x32 and 0x33. Register 2 must still hold 0x5A at that point, because changing port A is not a write in itself. After the return to inactive it must hold 0x33, the last of the three bytes.

For selects, the new case stores 0x5A in register 2, then selects register 4 with 2 as the early byte and writes 0x99. Register 4 must receive 0x99 and register 2 must keep 0x5A. An 8255 that used the early number would overwrite register 2 instead. The write has to follow the select directly: `chip_register` restores the selection from `last_selected`, so calling it in between would repair a wrong selection and hide the fault. I put that into a comment, since the order looks arbitrary otherwise.

Port A can also change between two active states. `OnlyTheLastStateBeforeInactiveCounts` takes the bus from the write state to the latch state. I add the opposite order: 9 is on port A for the latch state, then 0x11 is on port A for the write state, and then the bus goes inactive. Only the write may happen, so register 0, selected beforehand, gets 0x11 and register 9 stays 0x00. If the passing select took effect, the value would land in register 9. This follows the rule the header gives, that the action comes with the return to inactive.

The read state needs a different check, because the 8255 has separate input and output latches for port A. In the read test, the input latch holds 0x5A once the read state is entered. I then put 0x13 on port A and expect `read_port_a` to return 0x5A still. After the return to inactive, register 2 must also be 0x5A, because leaving the read state must not write the byte on port A. The latch state that follows in that test never returns to inactive, so the 0x13 left on port A cannot select anything.

`SecondInactiveWriteDoesNothing` checks a repeated return after a write, with 0x11 on port A. The same mistake is possible after a select, and it would be harder to notice, because the damage shows only at the next write. I select register 2, put 4 on port A, write 0x00 to port C again and then write 0x21. Register 2 must hold 0x21. A repeated select would send the 0x21 to register 4 and leave register 2 at its initial value.

I keep the register numbers and values to ones that need no special handling. The early-byte and repeated-select cases use registers 2 and 4, and the passing select uses 0 and 9. I avoid numbers above 15, since their masking is a separate question, and I avoid the chip's I/O port registers, whose behaviour probably depends on the host.

The opening comment also has to state the full rule, so it now says that a select or write uses the byte port A holds at the return to inactive. The existing checks keep their expected values, and the 8255 and the sound chip need no change. The new cases should pass with the behaviour the header describes, and they should fail if the byte is ever taken at the wrong moment.

@@ -1,9 +1,9 @@
 /*
  * Checks how the 8255 drives the sound chip through the top two bits of port C: 11 latches an
  * address, 10 writes, 01 reads and 00 is inactive. Port A supplies the register number or the
- * value; a select or write takes effect when the bus returns to inactive, a read as soon as its
- * state is entered. The tests send port writes through the 8255 and check the chip directly,
- * behind its back.
+ * value; a select or write takes effect when the bus returns to inactive, with the byte port A
+ * holds at that moment, a read as soon as its state is entered. The tests send port writes through
+ * the 8255 and check the chip directly, behind its back.
  */
 #include "machine/intel8255.h"
 
@@ -27,18 +27,25 @@
         return value;
     }
 
-    void select_through_ppi(int index)
+    void select_through_ppi(int index) { select_through_ppi(index, index); }
+    // Enters the state with early_byte on port A and puts the register number there only before
+    // the return to inactive, so early_byte must leave no trace in the chip.
+    void select_through_ppi(int index, int early_byte)
     {
+        ppi.write_port_a(early_byte);
+        ppi.write_port_c(0xC0);
         ppi.write_port_a(index);
-        ppi.write_port_c(0xC0);
         ppi.write_port_c(0x00);
         // The chip has 16 registers, so only the low four bits of the number count.
         last_selected = index & 0x0F;
     }
-    void write_through_ppi(int value)
+    void write_through_ppi(int value) { write_through_ppi(value, value); }
+    // Uses early_byte in the same way as select_through_ppi.
+    void write_through_ppi(int value, int early_byte)
     {
+        ppi.write_port_a(early_byte);
+        ppi.write_port_c(0x80);
         ppi.write_port_a(value);
-        ppi.write_port_c(0x80);
         ppi.write_port_c(0x00);
     }
 
@@ -60,6 +67,33 @@
     EXPECT_EQ(chip_register(7), 0x00) << "a write happens only on the return to inactive";
     ppi.write_port_c(0x00);
     EXPECT_EQ(chip_register(7), 0x38);
+}
+
+TEST_F(Intel8255Test, WriteTakesTheByteOnPortAWhenTheBusGoesInactive)
+{
+    select_through_ppi(2);
+    write_through_ppi(0x5A, 0x21);
+    EXPECT_EQ(chip_register(2), 0x5A) << "the byte from the start of the write state was used";
+    // Port A may change several times within one write state; the last byte counts.
+    ppi.write_port_a(0x31);
+    ppi.write_port_c(0x80);
+    ppi.write_port_a(0x32);
+    ppi.write_port_a(0x33);
+    EXPECT_EQ(chip_register(2), 0x5A) << "changing port A is not a write in itself";
+    ppi.write_port_c(0x00);
+    EXPECT_EQ(chip_register(2), 0x33);
+}
+
+TEST_F(Intel8255Test, SelectTakesTheNumberOnPortAWhenTheBusGoesInactive)
+{
+    select_through_ppi(2);
+    write_through_ppi(0x5A);
+    // The write must follow the select directly: chip_register restores the selection from
+    // last_selected and would hide a wrong one.
+    select_through_ppi(4, 2);
+    write_through_ppi(0x99);
+    EXPECT_EQ(chip_register(4), 0x99);
+    EXPECT_EQ(chip_register(2), 0x5A) << "the number from the start of the state was selected";
 }
 
 TEST_F(Intel8255Test, OnlyTheLastStateBeforeInactiveCounts)
@@ -80,6 +114,20 @@
     EXPECT_EQ(chip_register(0), 0x11);
 }
 
+TEST_F(Intel8255Test, PassingSelectStateLeavesTheSelectionToTheWrite)
+{
+    select_through_ppi(0);
+    // Latch address, then write state, then inactive: a write, no select.
+    ppi.write_port_a(9);
+    ppi.write_port_c(0xC0);
+    ppi.write_port_a(0x11);
+    ppi.write_port_c(0x80);
+    ppi.write_port_c(0x00);
+    // Had the passing select counted, the value would be in register 9.
+    EXPECT_EQ(chip_register(0), 0x11);
+    EXPECT_EQ(chip_register(9), 0x00);
+}
+
 TEST_F(Intel8255Test, ReadStateLatchesTheSelectedRegisterUntilTheNextRead)
 {
     select_through_ppi(2);
@@ -87,7 +135,11 @@
     EXPECT_EQ(ppi.read_port_a(), 0x00);
     ppi.write_port_c(0x40);
     EXPECT_EQ(ppi.read_port_a(), 0x5A);
-    ppi.write_port_c(0x00);
+    // A byte put out on port A during a read reaches neither the input latch nor the chip.
+    ppi.write_port_a(0x13);
+    EXPECT_EQ(ppi.read_port_a(), 0x5A);
+    ppi.write_port_c(0x00);
+    EXPECT_EQ(chip_register(2), 0x5A) << "leaving the read state must not write";
     ppi.write_port_c(0xC0);
     // Changes the register without the 8255, so that the latch and the chip hold different values.
     chip.select_register(2);
@@ -105,6 +157,12 @@
     ppi.write_port_a(0x11);
     ppi.write_port_c(0x00);
     EXPECT_EQ(chip_register(7), 0x38);
+    // After a select, a repeated action would send the next write to register 4.
+    select_through_ppi(2);
+    ppi.write_port_a(4);
+    ppi.write_port_c(0x00);
+    write_through_ppi(0x21);
+    EXPECT_EQ(chip_register(2), 0x21);
 }
 
 TEST_F(Intel8255Test, LowSixBitsOfPortCAreIgnored)
